Converting automation values between numbers and text gives surprising results. The double 100000 becomes "1e+05" although 120000 becomes "120000", 0.0001 becomes "1e-04", and negative zero becomes "-0". In the other direction, the texts "nan" and "inf" count as numbers and as true, "+-5" reads as -5, and " true " with blanks around it is false. Doubles of ordinary size should become plain decimal text, and zero should be "0". Text should convert only when it is a real decimal number, and true should be recognised within blanks. A kind of value without a conversion rule should fail to build.

The conversions of AutomationVariant rest on two helpers, FormatNumber for doubles going out to text and ParseNumber for text coming in. Both lean on the charconv functions and take over the choices those functions make. Some of these choices suit a C++ serialiser but not an automation value, whose contract promises numbers in decimal and an empty result when a value cannot convert.

On the way out, FormatNumber calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 120000.0 the fixed form has six characters and "1.2e+05" has seven, so the result is "120000". The notation therefore depends on how many trailing zeros a value has, which nobody reading a text property expects. The same comparison turns 0.0001 into "1e-04".

On the way in, ParseNumber says that anything but a decimal number converts to nothing, but std::from_chars also accepts the words for infinity and not-a-number. The text "nan" passes the ASCII loop, is not empty, and is consumed completely, so the function reports success with a NaN. ToNumber then returns that NaN, and ToBool compares it with 0.0, finds them unequal and answers true. A caller such as the stream component truncates ToNumber to get a count, and a NaN is a poor value to start from there.

The sign handling has a smaller hole. One leading plus is dropped because from_chars does not accept it, but nothing checks what comes next. In "+-5" the plus goes, "-5" remains, and from_chars accepts the minus, so the result is -5. Two signs in a row are not a decimal number, and the function's own comment says such a text should convert to nothing.

ToBool has a related inconsistency. ParseNumber trims surrounding blanks, so " 2 " is true, but the comparison with "true" uses the folded text untrimmed. For " true " neither word matches, the number parse fails, and the answer is false. Blanks should mean the same in both readings of a text.

For output I want a fixed range in which no exponent appears: magnitudes from 1e-6 up to but not including 1e15. Inside it FormatNumber asks to_chars for std::chars_format::fixed, which still writes the shortest digits that read back to the same double. Then 100000.0 gives "100000" and 0.0001 gives "0.0001", while 2.0 stays "2" and 0.1 stays "0.1". Outside the range I keep the present call, so 1e20 still gives "1e+20".

I considered fixed notation for every finite double and decided against it. A value such as 1e300 needs about three hundred digits, which does not fit the 64-character buffer, so the error branch would give empty text for a perfectly good number. The limit of 1e15 has a simple reason: a whole number below it has at most 15 digits, and a double holds all of those exactly. The longest text in the range is a negative number near the lower bound, with a sign, "0.", five zeros and up to 17 digits, 25 characters in all.

Zero needs its own branch because it lies below the lower bound. The default to_chars call would write positive zero as "0", but it writes negative zero as "-0", and that sign means nothing to a reader of the text. Returning "0" early covers both. ToNumber does not go through this function, so a held negative zero is still returned as it is.

For input I take the sign off first, whichever of the two it is, and remember whether it was a minus. The next character must then be a digit or a decimal point. This single check refuses a second sign and the words for infinity and not-a-number, because each of them starts with something else. For "nan" the present lines give NaN and true; the new ones stop at the letter n and give 0 and false. For "+-5" the result goes from -5 to 0. " +7 " still gives 7, ".5" is still a number, and "12abc" still fails because characters are left over. I prefer this to testing the parsed value with std::isfinite, which would catch the words but not the double sign.

ParseNumber now has two kinds of answer, a number or nothing, and a second helper that needs it. Returning std::optional<double> says this better than a bool with an out-parameter, and value_or(0.0) gives the empty result directly. An exponent too large for a double, as in "1e400", still makes from_chars report an error and so still converts to nothing.

The truth reading moves into ParseTruth, which trims the converted text before it compares it with "true", ignoring ASCII case. I keep Utf16ToText there because it reads only up to the first zero unit, and I see no reason to change how such a text compares. A separate test for "false" is unnecessary: the word is not a number, so it falls to 0.0 and gives false, just as the explicit branch does today.

The rules per held kind also deserve a firmer shape. ToText and ToNumber are chains of if constexpr that end in a catch-all else, so a kind added to the variant later would silently convert to empty text or 0. I want a visitor with one lambda per kind, in which Empty, byte arrays and objects state their empty results openly. ToBool can take the same form instead of two get_if tests followed by a fall through to ToNumber.

A plain set of overloaded lambdas does not guarantee completeness. If the bool lambda were missing, a held bool would be promoted to int and would quietly use the int32 rule. ByKind therefore also declares a deleted call operator template. For a kind with its own lambda, the non-template lambda wins the tie; for any other kind, the template is a better match than a conversion, and the build fails. I also give it an explicit deduction guide, so that it does not depend on a compiler supporting aggregate deduction.

Tests should pin 100000.0, 0.0001, -0.0 and a negative value such as -1000000.0 as text, together with both edges of the range: 1e-6 gives "0.000001" and 1e15 still gives "1e+15". For text they should cover "nan", "-inf", "+-5", " +7 ", "12abc" and " true " through both ToNumber and ToBool. ToUtf16 probably takes its number text from ToText, so one case for 100000.0 there is worth having. It also remains to be checked that no component compares a converted double with the exponent form.

@@ -3,13 +3,16 @@
  * implements member access on a held component and the conversions of a variant. Create checks the
  * failure list before the ProgID table. Get, Put and Call fold the member name and pass the
  * arguments as a span, and turn every refusal into an empty variant or false. Each variant
- * conversion has one fixed rule per held kind, chosen with std::visit or get_if.
+ * conversion has one fixed rule per held kind, chosen with std::visit or get_if; a visitor has to
+ * name every kind. Doubles of ordinary size become text without an exponent, and text becomes a
+ * number only when it is a decimal number.
  */
 #include "platform/automation/Automation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/Factory.h"
@@ -28,6 +31,19 @@
 thread_local ScopedCreationFailure* newestFailure = nullptr;
 
 std::string FoldMemberName(std::string_view name) { return AsciiLower(name); }
+
+// A visitor made of one lambda per held kind. The deleted template is the best match for a kind
+// without a lambda of its own, so leaving a kind out does not compile; otherwise a bool, for
+// example, would silently be promoted and take the int32 rule.
+template <typename... Rules>
+struct ByKind : Rules... {
+    using Rules::operator()...;
+    template <typename Held>
+    void operator()(const Held&) const = delete;
+};
+
+template <typename... Rules>
+ByKind(Rules...) -> ByKind<Rules...>;
 
 // Walks the list from newest to oldest, and one match ignoring ASCII case is enough, so two live
 // instances for one ProgID both force the failure.
@@ -47,44 +63,77 @@
     return {list.begin(), list.size()};
 }
 
+// The magnitudes written without an exponent: from kPlainMinimum up to, but not including,
+// kPlainLimit. A whole number below the limit has at most 15 digits, which a double holds exactly.
+constexpr double kPlainMinimum = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
 // Non-finite values and conversion errors give empty text; otherwise to_chars writes the shortest
-// form that reads back to the same double, so 2.0 becomes "2" and 0.1 becomes "0.1".
+// digits that read back to the same double, so 2.0 becomes "2" and 0.1 becomes "0.1". In the plain
+// range 100000.0 becomes "100000"; outside it to_chars picks the shorter notation, so 1e20 becomes
+// "1e+20".
 Text FormatNumber(double value) {
     if (!std::isfinite(value)) {
         return {};
     }
+    // Zero lies below the plain range, and to_chars would write the negative zero as "-0".
+    if (value == 0.0) {
+        return "0";
+    }
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainMinimum && magnitude < kPlainLimit;
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, error] =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc{}) {
         return {};
     }
     return Text(buffer, end);
 }
 
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A text read as a number the way a variant converts: surrounding blanks allowed, the rest must
-// be a decimal number; anything else converts to nothing.
-bool ParseNumber(std::u16string_view text, double& result) {
+// be a decimal number with at most one sign; anything else converts to nothing, the words for
+// infinity and not-a-number included.
+std::optional<double> ParseNumber(std::u16string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
     for (char16_t unit : text) {
         if (unit >= 0x80) {
-            return false;
+            return std::nullopt;
         }
         ascii.push_back(static_cast<char>(unit));
     }
     std::string_view view = TrimBlanks(ascii);
-    // from_chars takes a leading minus but not a plus, so one plus sign is dropped here: " +7 "
+    // from_chars takes a leading minus but not a plus, so either sign is taken off here: " +7 "
     // gives 7.
-    if (!view.empty() && view.front() == '+') {
+    const bool negative = !view.empty() && view.front() == '-';
+    if (negative || (!view.empty() && view.front() == '+')) {
         view.remove_prefix(1);
     }
-    if (view.empty()) {
-        return false;
-    }
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), result);
+    // from_chars would also take a second sign ("+-5") and the words "inf" and "nan".
+    if (view.empty() || !(IsAsciiDigit(view.front()) || view.front() == '.')) {
+        return std::nullopt;
+    }
+    double magnitude = 0;
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), magnitude);
     // Characters left after the number fail the parse, so "12abc" converts to nothing rather than
     // 12.
-    return error == std::errc{} && end == view.data() + view.size();
+    if (error != std::errc{} || end != view.data() + view.size()) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A text is true when it is the word true, in any letter case and within surrounding blanks, or a
+// non-zero number. Every other text is false, the word false included.
+bool ParseTruth(std::u16string_view text) {
+    const Text narrow = Utf16ToText(text);
+    return EqualIgnoringAsciiCase(TrimBlanks(narrow), "true") ||
+           ParseNumber(text).value_or(0.0) != 0.0;
 }
 
 }  // namespace
@@ -193,22 +242,17 @@
 }
 
 // The int32 100 gives "100", the double 2.5 gives "2.5" and true gives "-1"; Empty, byte arrays
-// and objects reach the last branch and give empty text.
+// and objects give empty text.
 Text AutomationVariant::ToText() const {
     return std::visit(
-        [](const auto& held) -> Text {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                return std::to_string(held);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return FormatNumber(held);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return held ? "-1" : "0";
-            } else if constexpr (std::is_same_v<T, std::u16string>) {
-                return Utf16ToText(held);
-            } else {
-                return {};
-            }
+        ByKind{
+            [](const Empty&) { return Text(); },
+            [](std::int32_t number) { return std::to_string(number); },
+            [](double number) { return FormatNumber(number); },
+            [](bool flag) { return Text(flag ? "-1" : "0"); },
+            [](const std::u16string& text) { return Utf16ToText(text); },
+            [](const ByteBuffer&) { return Text(); },
+            [](const AutomationObject&) { return Text(); },
         },
         value_);
 }
@@ -224,40 +268,31 @@
 
 double AutomationVariant::ToNumber() const {
     return std::visit(
-        [](const auto& held) -> double {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
-                return static_cast<double>(held);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return held ? -1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, std::u16string>) {
-                double number = 0;
-                return ParseNumber(held, number) ? number : 0.0;
-            } else {
-                return 0.0;
-            }
+        ByKind{
+            [](const Empty&) { return 0.0; },
+            [](std::int32_t number) { return static_cast<double>(number); },
+            [](double number) { return number; },
+            [](bool flag) { return flag ? -1.0 : 0.0; },
+            [](const std::u16string& text) { return ParseNumber(text).value_or(0.0); },
+            [](const ByteBuffer&) { return 0.0; },
+            [](const AutomationObject&) { return 0.0; },
         },
         value_);
 }
 
 bool AutomationVariant::ToBool() const {
-    if (const auto* flag = std::get_if<bool>(&value_)) {
-        return *flag;
-    }
-    // Text is matched against true and false in any letter case before it is read as a number, so
-    // "TRUE" is true and "2" is true through ToNumber.
-    if (const auto* text = std::get_if<std::u16string>(&value_)) {
-        const std::string folded = FoldMemberName(Utf16ToText(*text));
-        if (folded == "true") {
-            return true;
-        }
-        if (folded == "false") {
-            return false;
-        }
-    }
-    // Every other kind is true when its number is non-zero, so Empty, byte arrays and objects are
-    // false.
-    return ToNumber() != 0.0;
+    // Numbers are true when non-zero; Empty, byte arrays and objects are false.
+    return std::visit(
+        ByKind{
+            [](const Empty&) { return false; },
+            [](std::int32_t number) { return number != 0; },
+            [](double number) { return number != 0.0; },
+            [](bool flag) { return flag; },
+            [](const std::u16string& text) { return ParseTruth(text); },
+            [](const ByteBuffer&) { return false; },
+            [](const AutomationObject&) { return false; },
+        },
+        value_);
 }
 
 ByteBuffer AutomationVariant::ToBytes() const {
